ProgressTimer::draw() builds its triangles in std::vectors that live for a single call. A bar fills one vector, while a radial timer grows two of them point by point. A timer on screen therefore goes to the heap on every frame, for a shape that never has more than a handful of points. The bar arithmetic also sits in the middle of draw(), spread over small per-axis arrays. Building the shape should need no heap memory, and the extent of a bar along one axis should be readable on its own. The canvas must receive exactly the same triangles, in the same order, as today.

The draw code turns a percentage into triangles in one of two ways. The bar branch works out a low and a high end for each axis, maps four corners to vertices and assigns six of them to a std::vector<Vertex>. The radial branch collects rim points in a std::vector<Vec2> and then walks neighbouring pairs, pushing the centre and two rim vertices for each pair into the same kind of vertex vector. Both vectors are locals, so their storage is obtained and given back on every call.

The cost is small in absolute terms, but it recurs, because draw() runs for each visible timer in each frame. The radial case is the worse one. Neither rim nor vertices reserves anything, so each probably reallocates a few times while it grows to a size that I can bound in advance.

The bound follows from the geometry. A radial shape has the midpoint, the point at 12 o'clock, at most four corners of the square and the end point of the sweep, which makes seven points. A bar has four. A fan of n points has n - 2 triangles, so the worst case is five triangles, or fifteen vertices. Both numbers are small enough for arrays on the stack, and I derive the second from the first so that they cannot drift apart.

The two branches are also closer to each other than they look. The bar emits bl, br, tr and then bl, tr, tl, which is a fan about its bottom-left corner. The radial branch emits the centre, rim[i] and rim[i + 1], which is a fan about the midpoint. If a shape is defined as a list of points whose triangles all share the first one, a single routine can serve both branches and still produce today's vertex order. That shared form is what I call UnitFan.

One alternative is to keep the vectors and call reserve(). That removes the repeated growth but still leaves one allocation for a bar and two for a radial timer. Another is to make the vectors members of the timer, so that their capacity survives between frames. That needs a change to the class declaration and keeps scratch data alive in every timer, only to hold something that is bounded by a constant. Fixed arrays are simpler than both.

UnitFan stays in unit-square coordinates and leaves the conversion to UnitSquareMapper, which already turns a unit point into a position, a texture coordinate and a colour together. triangulate() maps each point once and then copies the results into the output. Today a rim point in the middle of the sweep goes through map.vertex() twice, once as the end of one triangle and once as the start of the next. The values are the same either way, since the mapper only computes from its fields and the point.

The bar arithmetic becomes barSpan(), which handles one axis. At present rates, mids, los and his exist only so that a loop can treat x and y alike, and the result is then unpacked into lo and hi. A function that takes a midpoint, a rate and a fraction says the same thing directly, and its explanatory comments can sit next to the numbers that they describe. I keep the order of the operations as it is, so the floating-point results do not move.

Take a bar with a fraction of 0.25, a midpoint of (0, 0) and a change rate of (1, 0). On the x axis the extent is 0.25 and the range starts as -0.125 to 0.125, which shifts to 0 to 0.25. On the y axis rate 0 gives an extent of 1, so -0.5 to 0.5 shifts to 0 to 1. The present lines map (0, 0), (0.25, 0), (0.25, 1) and (0, 1) and store six vertices. The new lines add the same four points in that order, and the fan expands them to the same six vertices.

For the radial case, take a centred midpoint and a fraction of 0.5. The start is (0.5, 1), the sweep passes (1, 1) and (1, 0), and the end is (0.5, 0), up to rounding. Today rim holds those four points and vertices ends up with nine entries. In the new form the fan holds five points, with the midpoint first, and triangulate() again writes nine vertices in three triangles about the midpoint.

The full turn needs care. The present code closes on rim.front(), so that rounding at 2 pi cannot leave a sliver open. With the midpoint stored first, the first point of the fan is no longer the start of the rim. I therefore keep the 12 o'clock point in a variable of its own and close on that. With a centred midpoint a full turn passes all four corners, which gives exactly seven points and fills the arrays completely, so this is the input that proves the bound.

UnitFan::add() has no range check. The radial branch adds the midpoint and the start once, at most one point for each of the four entries in corners, and one end point, so it cannot go past seven whatever the midpoint or the percentage is. Even a NaN in an angle only makes the comparison fail, which adds fewer points. A check there would guard against a case that the only two callers cannot produce.

The test for an empty vertex list can go. A bar always adds four points, and a radial shape always adds at least the midpoint, the start and the end, so the count passed to drawTriangles() is never below three. The texture and the blend mode passed along with it stay as they are.

Around this, the include of vector has no further use in the file, while cstddef and utility are now named directly for std::size_t and std::pair. The comment at the top describes how a shape is built, so it has to speak of the fan and the fixed arrays. Its claim about allocation is limited to this code, because a backend behind Canvas may well allocate for its own purposes. Nothing in the class declaration changes, so code that creates and configures timers is unaffected.

A test should use a recording Canvas and compare the vertices with those of today. The useful cases are a bar at 25 percent with the midpoint at the left edge, which exercises the shift, and a bar with a change rate of 0 on one axis. For the radial type, half a turn should give nine vertices and a full turn about the centre should give fifteen, with the last vertex equal to the second one. Comparing whole vertices in order, and not just their number, is what shows that the shared fan reproduces both branches.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible share of a sprite's picture as triangles, without calling the sprite's own
- * draw. The shape is first built in a unit square with y up, as a rectangle or as a fan, and
- * UnitSquareMapper then turns its points into screen positions and texture coordinates together,
- * so the picture is cut off and not squeezed. Texture, rectangle, colour and blend mode are read
+ * draw. The shape, a rectangle or a radial sweep, is first built in a unit square with y up as the
+ * points of a UnitFan. UnitSquareMapper then turns them into screen positions and texture
+ * coordinates together, so the picture is cut off and not squeezed. Both steps use arrays of fixed
+ * size and no heap memory. Texture, rectangle, colour and blend mode are read
  * from the sprite at each draw, but the size is copied once in initWithSprite().
  */
 #include "ProgressTimer.h"
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 #include "Canvas.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The most points a shape needs: a full radial turn has the midpoint, the 12 o'clock point, four
+// corners and the end of the sweep. A bar has only its four corners.
+constexpr std::size_t kMaxFanPoints = 7;
+// A fan has two triangles fewer than it has points.
+constexpr std::size_t kMaxFanVertices = 3 * (kMaxFanPoints - 2);
 
 // Maps points of the unit square (y up) to screen vertices of the sprite picture.
 struct UnitSquareMapper {
@@ -40,6 +48,27 @@
                 (texRect.getMinY() + (1.0f - unit.y) * texRect.size.height) / texHeight};
         v.color = color;
         return v;
+    }
+};
+
+// A shape in the unit square (y up), cut into triangles that all share its first point.
+struct UnitFan {
+    std::array<Vec2, kMaxFanPoints> points{};
+    std::size_t count = 0;
+
+    void add(Vec2 unit) { points[count++] = unit; }
+
+    // Writes three vertices per triangle to `out`, in the order of the points, and returns how many.
+    std::size_t triangulate(const UnitSquareMapper& map, std::array<Vertex, kMaxFanVertices>& out) const {
+        std::array<Vertex, kMaxFanPoints> mapped{};
+        for (std::size_t i = 0; i < count; ++i) mapped[i] = map.vertex(points[i]);
+        std::size_t written = 0;
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            out[written++] = mapped[0];
+            out[written++] = mapped[i];
+            out[written++] = mapped[i + 1];
+        }
+        return written;
     }
 };
 
@@ -68,6 +97,34 @@
     return centre + dir * t;
 }
 
+struct Span {
+    float lo, hi;
+};
+
+// The part of one axis that a bar covers: (1 - rate) + fraction * rate of the picture, centred on
+// the midpoint and kept inside the picture.
+Span barSpan(float mid, float rate, float fraction) {
+    // At a quarter with rate 1 and midpoint 0, the extent is 0.25 and the range -0.125..0.125,
+    // which shifts to 0..0.25. With midpoint 0.5 it is 0.375..0.625. Rate 0 gives extent 1, so
+    // that axis is shown whole.
+    const float extent = (1.0f - rate) + fraction * rate;
+    float lo = mid - extent / 2.0f;
+    float hi = mid + extent / 2.0f;
+    // Shifts the range instead of clipping it, so the visible length still matches the percentage
+    // near an edge.
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    if (hi > 1) {
+        lo -= hi - 1;
+        hi = 1;
+    }
+    // The second shift can push the low end below zero when the extent exceeds 1, so it is clipped
+    // here.
+    return {std::max(0.0f, lo), hi};
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -100,48 +157,26 @@
                                std::max(1.0f, static_cast<float>(texture->getPixelsWide())),
                                std::max(1.0f, static_cast<float>(texture->getPixelsHigh())),
                                Color4B{c.r, c.g, c.b, opacity}};
-    std::vector<Vertex> vertices;
+    UnitFan fan;
     // squareExit() relies on a centre inside the square; a midpoint outside would give negative
     // distances.
     const Vec2 mid(std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f));
 
     if (type_ == Type::Bar) {
-        // Along each axis the bar covers (1 - rate) + fraction * rate of the
-        // picture, centred on the midpoint and kept inside the picture.
-        Vec2 lo, hi;
-        const float rates[2] = {barChangeRate_.x, barChangeRate_.y};
-        const float mids[2] = {mid.x, mid.y};
-        float los[2], his[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            // At a quarter with rate 1 and midpoint 0, the extent is 0.25 and the range
-            // -0.125..0.125, which shifts to 0..0.25. With midpoint 0.5 it is 0.375..0.625. Rate 0
-            // gives extent 1, so that axis is shown whole.
-            const float extent = (1.0f - rates[axis]) + fraction * rates[axis];
-            los[axis] = mids[axis] - extent / 2.0f;
-            his[axis] = mids[axis] + extent / 2.0f;
-            // Shifts the range instead of clipping it, so the visible length still matches the
-            // percentage near an edge.
-            if (los[axis] < 0) {
-                his[axis] -= los[axis];
-                los[axis] = 0;
-            }
-            if (his[axis] > 1) {
-                los[axis] -= his[axis] - 1;
-                his[axis] = 1;
-            }
-        }
-        // The second shift can push the low end below zero when the extent exceeds 1, so it is
-        // clipped here.
-        lo = {std::max(0.0f, los[0]), std::max(0.0f, los[1])};
-        hi = {his[0], his[1]};
-        const Vertex bl = map.vertex(lo), br = map.vertex({hi.x, lo.y}), tr = map.vertex(hi),
-                     tl = map.vertex({lo.x, hi.y});
-        vertices = {bl, br, tr, bl, tr, tl};
+        const Span across = barSpan(mid.x, barChangeRate_.x, fraction);
+        const Span up = barSpan(mid.y, barChangeRate_.y, fraction);
+        // A rectangle is a fan of two triangles about its bottom-left corner.
+        fan.add({across.lo, up.lo});
+        fan.add({across.hi, up.lo});
+        fan.add({across.hi, up.hi});
+        fan.add({across.lo, up.hi});
     } else {
         // A fan about the midpoint from 12 o'clock clockwise, through every
         // corner of the picture that the sweep passes.
         const float sweep = fraction * kTwoPi;
-        std::vector<Vec2> rim{squareExit(mid, 0)};
+        const Vec2 start = squareExit(mid, 0);
+        fan.add(mid);
+        fan.add(start);
         std::array<std::pair<float, Vec2>, 4> corners{};
         const Vec2 squareCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i)
@@ -153,19 +188,15 @@
         // sweep is added by the end point below. With a centred midpoint, half a turn passes the
         // corners at 45 and 135 degrees, giving four rim points and three triangles.
         for (const auto& [angle, corner] : corners)
-            if (angle > 0 && angle < sweep) rim.push_back(corner);
-        // A full turn closes on the very first point, so rounding at 2 pi cannot leave a sliver
-        // open.
-        rim.push_back(fraction >= 1.0f ? rim.front() : squareExit(mid, sweep));
-        const Vertex centre = map.vertex(mid);
-        for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-            vertices.push_back(centre);
-            vertices.push_back(map.vertex(rim[i]));
-            vertices.push_back(map.vertex(rim[i + 1]));
-        }
-    }
-    if (!vertices.empty())
-        canvas.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), sprite_->getBlendMode());
+            if (angle > 0 && angle < sweep) fan.add(corner);
+        // A full turn closes on the very point it started from, so rounding at 2 pi cannot leave a
+        // sliver open.
+        fan.add(fraction >= 1.0f ? start : squareExit(mid, sweep));
+    }
+    // Either shape has at least three points, so there is always a triangle to draw.
+    std::array<Vertex, kMaxFanVertices> vertices{};
+    const std::size_t count = fan.triangulate(map, vertices);
+    canvas.drawTriangles(texture, vertices.data(), static_cast<int>(count), sprite_->getBlendMode());
 }
 
 }  // namespace engine
